The consolidation bench prints how many times its floor each consolidation takes, but it always ends with exit code 0, so a script cannot tell a run that meets the target from one that misses it. Let an optional second command-line argument, after the number of rounds, give the largest allowed ratio to the floor. A consolidation above it should be marked in its output line, a closing line should say how many are over, and the program should then exit with 1. A limit that is not a number above 0 should be refused before the rounds start. Without the argument, output and exit code stay as they are.

The bench already computes the figure that matters. Each of the four consolidation lines prints the median run and, in brackets, that median divided by the median of its floor. The comment above the first pair even speaks of a target set against the floor. But the target exists only in the reader's head: the ratio goes straight into `std::printf`, nothing keeps it or compares it, and `main` ends with `return 0`. Somebody who wants to notice a slowdown has to read the text or parse it.

The ratio is the right thing to limit, not the milliseconds. An absolute time depends on the machine, while the floor sums the same rows in the same rounds, so the quotient is much less sensitive to the hardware. I also don't want a built-in limit, because no number in this code says what the target is, and a default would make a plain run start failing. So the limit comes from the caller, and its absence means no check. `argv[1]` is already the number of rounds, so `argv[2]` is the natural position. The small cost is that whoever gives a limit must also give the rounds.

The four printing statements share the same tail, `%9.1f ms  (%.2f x floor)`, and differ only in label and samples. Adding a comparison to each would repeat the same condition four times, so I put the median, the ratio, the comparison and the printing in one lambda in `main`, where it can count the overruns. The labels keep their hand-made padding as part of the string. A width in the format would count bytes, and the Cyrillic names take more bytes than columns in UTF-8, so the alignment would break. With no limit the suffix is an empty string, and each line comes out exactly as it does today.

Reading the number needs some care. The existing `std::atoi` style would turn a typing error into 0, which here would silently mean no limit, and a check that silently does nothing is worse than none. `std::strtod` reports errors but follows the process locale, which the Qt application may set from the environment. Under a locale with a decimal comma, "1.5" would then stop at the point. `QString::toDouble` always reads a decimal point and reports failure through its flag, so I use that. Anything it rejects, and anything not above 0, throws `std::runtime_error`, which is how this program reports its other failures. Writing the test as `!(limit > 0)` also refuses a "nan", which would otherwise compare false everywhere. This happens next to the rounds, before the timing loop, so a bad argument does not cost a full measurement.

Take a floor median of 200 ms and a run median of 300 ms. Today the line ends in "(1.50 x floor)" and the exit code is 0, whatever the second argument says, because this code never looks at it. With a limit of 1.4, the line gains "  over the limit", the closing line counts it, and the program returns 1. With a limit of 1.5 the ratio equals the limit and is allowed, so the line stays unmarked; if the other three ratios are also within the limit, the exit code is 0.

The comparison uses the unrounded ratio. A run at 1.504 against a limit of 1.5 is therefore marked although it prints as 1.50. I accept that, since rounding first would quietly widen the limit.

All four consolidations are reported before the program returns, so one overrun does not hide the rest. The bare selects and the floors are not judged: the floor is the yardstick, and the bare sums are there for comparison only. The opening comment should describe both arguments and the exit code, since that is where a reader looks for how to run the program.

A check of this should pin down four things: no second argument gives the present text and 0, a very large limit gives 0 with a count of 0, a tiny limit such as 0.001 should mark all four and give 1, and a word in place of the number stops the program before the rounds.

@@ -12,6 +12,11 @@
 // table is consolidated for "Весь год" and "I полугодие", each set against the
 // floor of its own rows, and its results are checked against the generated
 // figures. Rounds turn the order; the median round of each is reported.
+//
+// Arguments, both optional: the number of rounds (3 when not given), and the
+// largest allowed ratio of a consolidation to its floor, with a decimal point
+// ("1.5"). With a limit, each consolidation over it is marked and the exit
+// code is 1 when there is any; without one nothing is judged.
 #include "bench_support.h"
 #include "consolidation/consolidation_run.h"
 #include "consolidation/period_table.h"
@@ -193,6 +198,15 @@
     std::vector<double> bareYear, bareQuarter, floorYear, floorQuarter, runYear, runQuarter;
     std::vector<double> combinedFloorYear, combinedFloorHalf, combinedRunYear, combinedRunHalf;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The largest allowed ratio to the floor; 0: no limit. QString reads a
+    // decimal point whatever the locale of the process.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLatin1(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            throw std::runtime_error("the limit is not a number above 0: " + std::string(argv[2]));
+    }
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::function<void()>> steps = {
             [&] { timedSelect(wholeYear, bareYear, key); },
@@ -249,20 +263,25 @@
                 bench::median(floorYear));
     std::printf("floor, quarter I                   %9.1f ms\n", bench::median(floorQuarter));
     // The target is set against the floor: the same rows summed with no
-    // territory condition at all.
-    std::printf("consolidation, \"Весь год\"          %9.1f ms  (%.2f x floor)\n", bench::median(runYear),
-                bench::median(runYear) / bench::median(floorYear));
-    std::printf("consolidation, quarter I           %9.1f ms  (%.2f x floor)\n", bench::median(runQuarter),
-                bench::median(runQuarter) / bench::median(floorQuarter));
+    // territory condition at all. The labels carry their own padding (a width
+    // in the format would count the bytes of the Cyrillic names).
+    int overLimit = 0;
+    const auto reportRun = [&](const char* label, const std::vector<double>& run, const std::vector<double>& floor) {
+        const double runMs = bench::median(run), ratio = runMs / bench::median(floor);
+        const bool over = limit > 0 && ratio > limit;
+        if (over) ++overLimit;
+        std::printf("%s%9.1f ms  (%.2f x floor)%s\n", label, runMs, ratio, over ? "  over the limit" : "");
+    };
+    reportRun("consolidation, \"Весь год\"          ", runYear, floorYear);
+    reportRun("consolidation, quarter I           ", runQuarter, floorQuarter);
     // Columns with rules of their own over several quarters: the periods each
     // institution reported are found first, and averages are rounded per
     // institution.
     std::printf("table %d (3 beg, 3 end, 3 avg columns):\n", region::kCombinedTable);
     std::printf("floor, \"Весь год\"                  %9.1f ms\n", bench::median(combinedFloorYear));
     std::printf("floor, \"I полугодие\"               %9.1f ms\n", bench::median(combinedFloorHalf));
-    std::printf("consolidation, \"Весь год\"          %9.1f ms  (%.2f x floor)\n", bench::median(combinedRunYear),
-                bench::median(combinedRunYear) / bench::median(combinedFloorYear));
-    std::printf("consolidation, \"I полугодие\"       %9.1f ms  (%.2f x floor)\n", bench::median(combinedRunHalf),
-                bench::median(combinedRunHalf) / bench::median(combinedFloorHalf));
-    return 0;
-}
+    reportRun("consolidation, \"Весь год\"          ", combinedRunYear, combinedFloorYear);
+    reportRun("consolidation, \"I полугодие\"       ", combinedRunHalf, combinedFloorHalf);
+    if (limit > 0) std::printf("limit %.2f x floor: consolidations over it: %d\n", limit, overLimit);
+    return overLimit > 0 ? 1 : 0;
+}
